A move list can only be walked safely if a full generation has just written it. After moveListClear, or after moveAdd and moveAddCapture, moveNext and moveNextCapture run into leftover slots, and a move added to a generated list is not reached. Calling either walk again after it has returned 0 reads on past the end, and moveRemove with no current move writes into a neighbouring ply's list.

Make cleared, hand-built and extended lists walk correctly. A finished walk should keep returning 0 until moveFirst or moveLast, and moveRemove without a current move should do nothing.

The list format relies on two end markers and one index. Slot base holds the slot of the quiet end marker, and a move slot of 0 ends a side. moveNext uses movelist[base] to decide which side the cursor is on, and both walks need the 0 to know where to stop. ListWriter writes all three in finishList, which is the ending for a whole generation. writeOne calls plain finish, which only hands back the list ends, the credits and the flag. So moveAdd and moveAddCapture store an entry but never close the list around it.

Take ply 0, a moveListClear, and one moveAdd of a rook from a6 to d6. The clear leaves movelist[0] at 0 and the cursor at 1, and the add puts the move in slot 1 and sets moveindex to 2. moveNext then finds that 1 is greater than last, which is 0, so it treats slot 1 as a capture slot. It returns the move and steps the cursor down to -1. The next call sees -1 <= 0 and reads movelist[-1], which is outside the array.

The capture side fails in a similar way. After a clear and one moveAddCapture at ply 0, the move is in slot 511 and captureindex is 510. From moveLast the first call returns the capture and moves the cursor to 509, where nothing has written a 0. The walk therefore continues through whatever an earlier list left there. A list that has only been cleared has the same problem, because moveListClear writes slot base but neither marker.

Extending a generated list fails for another reason. finishList leaves moveindex on the marker's own slot, so a later quiet entry goes in behind the marker and the walk stops before reaching it. An entry takes two slots and Maxmoves is even, so an open list always has an even moveindex and a list closed by finishList has an odd one. That parity is enough to recognise the generated form. Moving both ends back by one slot lets the new entry replace the marker on its side.

I want the closing to happen in a small helper around writeOne, not inside writeOne itself. moveAddVirtual also goes through writeOne, but it only counts a target and adds no entry, so it has no reason to touch the markers. Calling finishList for single entries is not a good alternative either. It would leave moveindex on the marker after every add, and code that checks where a freshly cleared list ends after moveAdd would get a different number. With the helper, a list built from a clear keeps the same moveindex and captureindex as today. Only a list extended after a generation ends one slot lower in moveindex and one higher in captureindex, because the entry takes the marker's place.

The helper must not write outside the region. room() only accepts an entry while at least six slots separate the two ends, so at least four remain afterwards and both markers have slots of their own, even when an entry is dropped. A board whose list was never cleared has both indexes at 0, where captureindex - 1 would be -1, so the helper returns before closing in that case. It takes the region from moveindex and not from ply, because the list ends may still belong to another ply's region after a move is taken back. Using regionBase() there could store a foreign end index in the current ply's list.

For the end of a walk I considered leaving the cursor on the marker. The difficulty is moveRemove: a cursor on the quiet marker is also the normal state just after the last quiet move has been returned, so a removal after the final 0 would take out that move. Slot base is never a move slot, so parking the cursor there is unambiguous. Both walks check for it first and return 0, and moveFirst and moveLast already set the cursor afresh.

moveRemove has a gap at the start of a walk too. Right after moveLast at ply 0 the cursor is 511, so it writes a 1 to slot 513, which is the first quiet slot of ply 1. After moveFirst at ply 1, with a generated list there, the cursor is 513 and it writes to slot 511, the first capture slot of ply 0. Once a move has been returned, the cursor is at base + 3 or above on the quiet side and at most base + Maxmoves - 3 on the capture side. Refusing base + 1 and below, as well as base + Maxmoves - 1, therefore never blocks a valid removal.

With the new behaviour, the rook example stores 0 in slots 3 and 511 and 3 in slot 0. moveNext returns the move with the cursor at 3, then returns 0 and parks the cursor at 0, and every further call returns 0. The legality and perft loops stop at the first 0, so they get the same moves in the same order. The cost is two extra stores per clear and a couple of comparisons per step, which should be negligible but is worth checking with the bench.

Tests should pin down an empty walk after moveListClear from both ends, and a hand-built list with one capture and two quiet moves walked from moveLast. They should also cover a generated list extended on each side, repeated calls after the final 0, and moveRemove straight after moveFirst and moveLast with the neighbouring regions compared before and after. Filling a list until entries are dropped and then walking it would check that the markers survive at the limit.

@@ -2,6 +2,9 @@
 // quiet end marker's slot index; quiet entries (move, value) grow up from
 // base + 1, capture-side entries (move at the higher slot, value below it)
 // grow down from base + Maxmoves - 1. Move slot 0 ends a side, 1 is removed.
+// The operations here keep both end markers in place; a list just cleared has
+// 0 for the index at base. The cursor is the next move slot of a walk, or
+// base itself once the walk has returned 0.
 #include "board/Board13.h"
 #include "movegen/list_writer.h"
 
@@ -20,12 +23,35 @@
         run(movegen::ListWriter<Board13::Black, true>(b));
 }
 
+// Adds one entry and closes the list behind it, as a whole generation does,
+// so that the walks below reach it. A generated list can be extended too.
+template <typename F>
+void addEntry(Board13& b, int32_t colour, F&& write) {
+    // An entry takes two slots, so an odd quiet end is the marker's own slot,
+    // as a generation leaves it: step back, and the entry replaces the marker.
+    if (b.moveindex % 2 != 0) {
+        --b.moveindex;
+        ++b.captureindex;
+    }
+    writeOne(b, colour, write);
+    // Before the first moveListClear there is no list to close.
+    if (b.captureindex <= b.moveindex) return;
+    // The region written to, which need not be that of the current ply.
+    const int32_t base = b.moveindex - b.moveindex % Board13::Maxmoves;
+    b.movelist[b.moveindex + 1] = 0;
+    b.movelist[b.captureindex - 1] = 0;
+    b.movelist[base] = b.moveindex + 1;
+}
+
 }  // namespace
 
 void Board13::moveListClear() {
     const int32_t base = regionBase();
     moveindex = base;
     movelist[base] = 0;
+    // Both sides end at once, from whichever end a walk starts.
+    movelist[base + 1] = 0;
+    movelist[base + Maxmoves - 1] = 0;
     cursor() = base + 1;
     captureindex = base + Maxmoves;
 }
@@ -36,12 +62,12 @@
 
 void Board13::moveAdd(int32_t move) {
     const int32_t piece = movePiece(move);
-    writeOne(*this, piece & Black,
+    addEntry(*this, piece & Black,
              [&](auto& w) { w.quiet(move, moveTo(move), history[piece][moveBitpos(moveTo(move))]); });
 }
 
 void Board13::moveAddCapture(int32_t move) {
-    writeOne(*this, movePiece(move) & Black, [&](auto& w) { w.capture(move, moveTo(move)); });
+    addEntry(*this, movePiece(move) & Black, [&](auto& w) { w.capture(move, moveTo(move)); });
 }
 
 void Board13::moveFirst() { cursor() = regionBase() + 1; }
@@ -52,38 +78,46 @@
     const int32_t base = regionBase();
     const int32_t last = movelist[base];
     int32_t& p = cursor();
+    if (p == base) return 0;
     int32_t result;
     do {
+        result = movelist[p];
         if (p <= last) {
-            result = movelist[p];
             p += 2;
+        } else if (result != 0) {
+            p -= 2;
         } else {
-            result = movelist[p];
-            if (result == 0) {
-                // Capture side done: go on with the quiet side.
-                result = movelist[base + 1];
-                p = base + 3;
-            } else {
-                p -= 2;
-            }
+            // Capture side done: go on with the quiet side.
+            result = movelist[base + 1];
+            p = base + 3;
         }
     } while (result == 1);
+    // The walk is over, and stays so until moveFirst or moveLast.
+    if (result == 0) p = base;
     return result;
 }
 
 int32_t Board13::moveNextCapture() {
+    const int32_t base = regionBase();
     int32_t& p = cursor();
+    if (p == base) return 0;
     int32_t result;
     do {
         result = movelist[p];
         p -= 2;
     } while (result == 1);
+    // Over, as in moveNext.
+    if (result == 0) p = base;
     return result;
 }
 
 void Board13::moveRemove() {
+    const int32_t base = regionBase();
     const int32_t p = cursor();
-    if (p <= movelist[regionBase()])
+    // No move returned since moveFirst or moveLast, or the walk is over: the
+    // slot behind the cursor would be another ply's.
+    if (p <= base + 1 || p == base + Maxmoves - 1) return;
+    if (p <= movelist[base])
         movelist[p - 2] = 1;
     else
         movelist[p + 2] = 1;
